The special-target rows of the safe-file test are meant to prove that a save leaves nothing extra behind. They only look at files directly in the row's folder, and they accept "target" or "real.cml" in every row. A stray temporary file in the subfolder a link chain leads into goes unnoticed, as does a file created for an empty name. Each row should pin exactly what its folder holds afterwards, subfolders included.

The closing check of `specialTargets()` says that nothing else appeared beside the target, but its loop proves less than that. It calls `entryList` on `dir` with `QDir::Files`, so it never descends into a subfolder and never reports one. It also compares each name with the same two permitted names, whatever the row is. The header of the writer says that the new file normally comes from a hidden temporary file in the same folder as the file it replaces. For a link, that is the folder of the file the link names, not the folder of the link.

The link-chain row shows the first gap. The nearby check on `dir + "/sub/middle"` shows that the chain passes through `sub`, and the final file is probably `sub/real.cml`. If the writer left `.orvacalc-abc123.tmp` in `sub`, the present loop would see only `target` in `dir` and pass. With a recursive listing the same state gives `sub`, `sub/.orvacalc-abc123.tmp`, `sub/middle`, `sub/real.cml` and `target`, which differs from the four entries the row expects, so the row fails. The second gap is in the rows that must create nothing. For the empty name, a stray `real.cml` in `dir` passes today because that name is always permitted, whereas an expected empty list rejects it.

I could add one more `entryList` call for `sub`, but that would cover a single row and keep the shared list of permitted names. An exact list per row fits better, because the table already holds the expected result and error text of each kind. A `QDirIterator` with `QDirIterator::Subdirectories` then serves all the rows with one comparison. `QCOMPARE` on two string lists also catches an entry that has gone missing, which a loop over whatever is present cannot do.

The filter needs some care. `QDir::Hidden` has to stay, since the temporary files begin with a dot, and `QDir::System` has to stay, so that pipes and devices are listed. I also want folders in the listing: a writer that created `not-there` for the missing-folder row and then failed would otherwise leave an empty folder unseen. That means `target` and `target/inside.txt` both belong to the folder row, and `sub` is an entry of its own in the chain row. `QDir::NoDotAndDotDot` keeps the dot entries out. The iterator does not follow links to folders unless asked, and it promises no order, so I sort the relative paths before comparing and write the expected lists in that same order.

The kinds, outcomes and error texts of the rows stay as they are, and so do the checks that a link is still a link. Every row works in a folder named after its kind, so one row's files cannot show up in another's list. The link to a file not there yet should end with both `real.cml` and `target`, because the save creates the named file through the link. The expected lists for the folder row and the chain row rest on what the set-up puts there, so they have to be checked against it.

@@ -8,6 +8,7 @@
 #include "SpecialFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -268,15 +269,21 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("pipe") << "fifo" << false << "Is a pipe, not a regular file";
-    QTest::newRow("character device") << "device" << false << "Is a device, not a regular file";
-    QTest::newRow("folder") << "folder" << false << "Is a directory";
-    QTest::newRow("link to a pipe") << "link-to-fifo" << false << "Is a pipe, not a regular file";
-    QTest::newRow("link to a file") << "link-to-file" << true << "";
-    QTest::newRow("relative link chain to a file") << "link-chain" << true << "";
-    QTest::newRow("link to a file not there yet") << "dangling-link" << true << "";
-    QTest::newRow("missing folder") << "missing-folder" << false << "No such file or directory";
-    QTest::newRow("empty name") << "empty-name" << false << "No file name given";
+    QTest::addColumn<QStringList>("entries"); // all the row's folder holds afterwards, sorted
+
+    QTest::newRow("pipe") << "fifo" << false << "Is a pipe, not a regular file" << QStringList{"target"};
+    QTest::newRow("character device")
+        << "device" << false << "Is a device, not a regular file" << QStringList{"target"};
+    QTest::newRow("folder") << "folder" << false << "Is a directory" << QStringList{"target", "target/inside.txt"};
+    QTest::newRow("link to a pipe")
+        << "link-to-fifo" << false << "Is a pipe, not a regular file" << QStringList{"real.cml", "target"};
+    QTest::newRow("link to a file") << "link-to-file" << true << "" << QStringList{"real.cml", "target"};
+    QTest::newRow("relative link chain to a file")
+        << "link-chain" << true << "" << QStringList{"sub", "sub/middle", "sub/real.cml", "target"};
+    QTest::newRow("link to a file not there yet")
+        << "dangling-link" << true << "" << QStringList{"real.cml", "target"};
+    QTest::newRow("missing folder") << "missing-folder" << false << "No such file or directory" << QStringList();
+    QTest::newRow("empty name") << "empty-name" << false << "No file name given" << QStringList();
 }
 
 void TestSafeFile::specialTargets()
@@ -284,6 +291,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, ok);
     QFETCH(QString, reason);
+    QFETCH(QStringList, entries);
 
     const QString dir = m_dir.filePath("special-" + kind);
     QVERIFY(QDir().mkpath(dir));
@@ -339,9 +347,15 @@
     }
     if (kind == "link-chain")
         QVERIFY(S_ISLNK(statOf(dir + "/sub/middle").st_mode));
-    // Nothing else appeared beside the target.
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QVERIFY2(name == "target" || name == "real.cml", qPrintable(name));
+    // Nothing else appeared, neither beside the target nor in a folder below, where a link may lead.
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    QCOMPARE(found, entries);
 }
 
 void TestSafeFile::symbolicLinkChainToItself()
